When the report file holds content that does not parse, or a document that is not an ErrorReport, opening the log deletes that file and starts with an empty one. Whatever errors the damaged file still held are lost, although a person could often read most of them.

Please keep such content next to the report file instead of throwing it away. Keep the three most recent ones, so that the folder does not fill up. The log must still start afresh with an empty report file, even when the old content cannot be kept.

When loading fails to produce an ErrorReport, control falls past the catch of xml::Exception_t and reaches Reset. Reset drops report_, closes file_, calls RemoveFile on path_ and opens the path again with kCreateAlways. The result is a usable empty log, but the old bytes are gone from the folder. Nothing tells the user that an earlier report existed, and nothing is left to inspect.

That matters because of what the file is for. It accumulates the fatal errors of earlier runs, and the header comment says that AddError rewrites the whole file at once. If the process dies during such a rewrite, the file probably ends in the middle of an element. The XML is then not well formed, yet most of the entries before the break are still perfectly readable to a person. Deleting the file discards exactly the history that the report exists to collect.

I want to rename the file rather than copy its text somewhere. A rename within the same folder needs no second buffer and no extra space, and it preserves the bytes exactly, which is what someone studying a damaged document needs. It also fits the order that Reset already has: file_ is closed first, then the name is freed, then the path is opened anew. Trying to repair the document and recover single entries would be far more code, and it would put guesses into a report that should hold only validated errors.

One kept file is not quite enough. The first damaged report may hold a long history, while the next one starts from empty and probably holds only an entry or two. If the second replaced the first, the more valuable file would be lost. So I number the kept files from 1, the newest, up to kMaxRejected, which is 3. Before the report moves to number 1, number 2 moves to 3 and number 1 moves to 2. The rename onto 3 replaces what was there, so the number of kept files is bounded.

Take a report at ErrorReport.xml whose text stops after an opening Error tag. At present Reset unlinks it, and ErrorReport.xml comes back with zero bytes. With the new code the truncated text is found in ErrorReport.xml.rejected1, and ErrorReport.xml is still recreated empty. If rejected1, rejected2 and rejected3 already exist, the old rejected3 is replaced by rejected2, rejected1 becomes rejected2, and the truncated text takes rejected1.

Failures need care, because this code runs while the program is already handling a fatal error. Moving a number that is not in use yet fails harmlessly, so SetAside ignores the results of those renames. The last rename is the one that counts, and SetAside returns whether it succeeded. When it did not, for instance because folders with files inside occupy all three numbered names, Reset falls back to RemoveFile, which is what happens today, including its exception when the removal itself fails. Keeping the old content is therefore a best effort and adds no new way for opening the log to fail.

A well-formed document with another root takes the same path, since the comment above the Reset call names both cases. I keep them together: the content is equally unusable as a report and equally worth a look. Callers work with the report path and with GetReportText, and both still refer to the fresh report, so they should need no change. What they can notice is the additional files beside the report, which stay there until newer ones push them out.

A test should write broken XML to a path, open a LogFile_t on it, and check that HasReport is false and that the first numbered file holds the exact bytes. A second test should repeat this four times with different contents and check that the three newest remain in order and that no fourth file appears. A third should put a folder at each numbered name, each with a file inside it, and check that the log still opens empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the persistent error report as a single ErrorReport document in a file under the temporary
  * folder. The constructor opens or creates the file and then loads it; it keeps the parsed report
- * only when it is an ErrorReport, and otherwise starts afresh with an empty file. AddError
+ * only when it is an ErrorReport, and otherwise sets the content aside in a numbered file next to
+ * the report and starts afresh with an empty file. Only the newest few are kept. AddError
  * rebuilds the report with one more entry and rewrites the whole file at once. The destructor
  * retries an unfinished write and deletes the file when it is still empty.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "err/ae1/ReportSchema.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::uint32_t kReadWrite = win::kGenericRead | win::kGenericWrite;
+
+// How many files with rejected content are kept next to the report.
+constexpr int kMaxRejected = 3;
+
+// Number 1 is the newest rejected file, kMaxRejected the oldest.
+std::string RejectedPath(const std::string& path, int number) {
+    return path + ".rejected" + std::to_string(number);
+}
+
+// Renames the file to the first rejected path, after moving the files kept earlier up by one
+// number; the oldest is replaced. Returns false when the file itself could not be renamed.
+bool SetAside(const std::string& path) {
+    for (int number = kMaxRejected; number > 1; --number) {
+        // Fails harmlessly for a number that is not in use yet.
+        static_cast<void>(std::rename(RejectedPath(path, number - 1).c_str(),
+                                      RejectedPath(path, number).c_str()));
+    }
+    return std::rename(path.c_str(), RejectedPath(path, 1).c_str()) == 0;
+}
 
 // A file that is already missing is not an error.
 void RemoveFile(const std::string& path) {
@@ -126,16 +147,20 @@
         }
     } catch (const xml::Exception_t&) {
     }
-    // Reached on a parse failure or a wrong root, and discards the bad content.
+    // Reached on a parse failure or a wrong root; the bad content is set aside, not loaded.
     Reset();
 }
 
-// Closes the file before removing it and recreates it empty, leaving no report and nothing
+// Closes the file before setting it aside and recreates it empty, leaving no report and nothing
 // pending.
 void LogFile_t::Reset() {
     report_.Reset();
     file_.Close();
-    RemoveFile(path_);
+    // Keeping the old content is a best effort: a fresh report matters more, so a file that
+    // cannot be renamed is removed.
+    if (!SetAside(path_)) {
+        RemoveFile(path_);
+    }
     dirty_ = false;
     file_.Open(path_, kReadWrite, win::kCreateAlways, win::kAttributeNormal, win::kShareNone);
 }
